The restore command shows how far it has come only while it overwrites an existing library. Checking the backup, copying the old library to the backups folder, and copying the backup to a path where no library exists yet all run in silence. With a large library, the user cannot tell a slow restore from a hung one and may interrupt it. Show progress on the terminal for each of these stages, worded so that the user can tell them apart. The progress line should also be gone before the result or a failure message is printed.

Restoring over an existing library takes three long steps: LibraryCheck::run reads the backup, OnlineBackup::toNewFile copies the present library to the kept file, and OnlineBackup::intoExisting writes the backup over the library. Only the last one has a ProgressLine. The check is called without its optional progress callback, and options.progress is assigned only after the safety copy is done; the comment there says so outright. When nothing exists at PATH, the function returns before reaching that assignment, so such a restore reports nothing until its final message.

There is a second weakness in the stage that does report. The ProgressLine is a local variable of runRestore itself, so it lives until the function returns. Both the failure message after intoExisting and the final "Restored" line are therefore written while it still exists. Its header says the line is cleared when the work ends, which probably means in the destructor, so on a terminal the result is likely to share a row with leftover progress text. Giving each line the scope of the stage it describes solves this and the silence together.

I want two small local functions, one for the check and one for a copy. Each creates its own ProgressLine, does its work and returns, so the line is destroyed before the caller prints anything. The smaller alternative is to assign options.progress earlier and share one ProgressLine across all stages. That would give the safety copy and the restore the same label, and it would let the time spent on one stage distort the estimate for the next. It would also keep the line alive during the messages. The two OnlineBackup functions have the same signature and are static members, so the copy function can take either of them as a plain function pointer, and the page count per step and the callback are then written once.

The units differ between the stages. The copy callback receives the pages remaining and the total, so the pages done have to be computed by subtraction, as today. The check callback receives bytes read and the file's size, which calls for ProgressLine::Unit::Bytes. LibraryCheck passes -1 as the size while it compares rows with indexes, and ProgressLine::update treats a negative total as unknown, so both values can be handed on unchanged. The labels are "checked", "pages backed up" and "pages restored"; the last one also serves the copy to a missing path, since for the user that is the restore.

Take a safety copy of a library with 5000 pages. At present, its first step of 1024 pages calls nothing, because options.progress is still empty. With the change, the callback gets 3976 remaining of 5000 and the line is updated with 1024 of 5000 pages backed up. Or take a backup of 300000000 bytes of which 120000000 have been read: the present call drops that information, while the new one passes both numbers to update.

Some behaviour has to stay as it is. All copies keep 1024 pages per step. BackupFolder::ensure still runs before the safety copy, and a failure of either still stops the command before the library is written. The wording of the failures and of the result does not change. If another connection writes to the source during a copy, OnlineBackup starts over, so the count can fall back; that is an honest picture of the work and needs no special handling. OnlineBackup also checks its copy at the end without a callback for it, so the line may rest at the full count for a while.

ProgressLine writes to stderr, only on a terminal and by default only after more than a second, so scripts that read stdout get the same text as before. A test should pin down that stdout and the exit status are unchanged for a missing and for an existing PATH, and that a refused backup still leaves the library alone. The display itself needs a pseudo-terminal with VANTREL_PROGRESS_DELAY_MS set low. There, a test could look for the three labels in order and for a cleared line ahead of the final message.

@@ -14,6 +14,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Either way OnlineBackup copies a library: to a new file, or into an existing one.
+using CopyFunction = bool (*)(const QString &source, const QString &destination,
+                              const OnlineBackup::Options &options, QString *error);
+
+// Each stage below has a progress line of its own, gone when the function returns, so that no
+// message of the command is written while the line still stands on the terminal.
+
+LibraryCheck::Report checkWithProgress(const QString &backup)
+{
+    ProgressLine progress(u"checked"_s, ProgressLine::Unit::Bytes);
+    // The size is -1 while the rows are checked against the indexes; update() takes that as a
+    // total not known.
+    return LibraryCheck::run(
+        backup, [&progress](qint64 bytesRead, qint64 bytes) { progress.update(bytesRead, bytes); });
+}
+
+bool copyWithProgress(CopyFunction copy, const QString &what, const QString &source, const QString &destination,
+                      QString *error)
+{
+    ProgressLine progress(what);
+    OnlineBackup::Options options;
+    options.pagesPerStep = 1024;
+    // The callback is given the pages still to do: with 5000 in total and 3976 remaining, it
+    // shows 1024.
+    options.progress = [&progress](int remaining, int total) { progress.update(total - remaining, total); };
+    return copy(source, destination, options, error);
+}
+
+} // namespace
+
 int runRestore(const QStringList &arguments)
 {
     ToolCommand command(u"restore"_s,
@@ -29,17 +61,15 @@
 
     // The backup is checked before anything at PATH is touched, so a refused one leaves the
     // library and its backups folder as they were.
-    const LibraryCheck::Report report = LibraryCheck::run(backup);
+    const LibraryCheck::Report report = checkWithProgress(backup);
     if (!report.refusals.isEmpty())
         return command.failure(
             u"%1 is no usable library, nothing was changed: %2"_s.arg(backup, report.refusals.join(u"; "_s)));
-    OnlineBackup::Options options;
-    options.pagesPerStep = 1024;
     QString error;
     // With no library at PATH there is nothing to keep, so the backup is simply copied to a new
     // file and the command ends here.
     if (!QFileInfo::exists(path)) {
-        if (!OnlineBackup::toNewFile(backup, path, options, &error))
+        if (!copyWithProgress(&OnlineBackup::toNewFile, u"pages restored"_s, backup, path, &error))
             return command.failure(error);
         ToolCommand::out() << "Restored " << backup << " to " << path << Qt::endl;
         return Success;
@@ -50,15 +80,12 @@
     // The order matters: the folder must exist before the copy goes into it, and the copy must
     // succeed before the library is overwritten. If either step fails, the command stops with the
     // library still in place.
-    if (!BackupFolder::ensure(folder, &error) || !OnlineBackup::toNewFile(path, kept, options, &error))
+    if (!BackupFolder::ensure(folder, &error)
+        || !copyWithProgress(&OnlineBackup::toNewFile, u"pages backed up"_s, path, kept, &error))
         return command.failure(u"the library could not be kept as a backup, so it was not replaced: "_s + error);
-    ProgressLine progress(u"pages restored"_s);
-    // Set only now, so the safety copy above runs without progress. The callback is given the
-    // pages still to do: with 5000 in total and 3976 remaining, it shows 1024.
-    options.progress = [&progress](int remaining, int total) { progress.update(total - remaining, total); };
     // From here the library itself is written, so a failure names the kept copy for the user to go
     // back to.
-    if (!OnlineBackup::intoExisting(backup, path, options, &error))
+    if (!copyWithProgress(&OnlineBackup::intoExisting, u"pages restored"_s, backup, path, &error))
         return command.failure(u"%1 (the library before the restore is kept as %2)"_s.arg(error, kept));
     ToolCommand::out() << "Restored " << backup << " to " << path << "; the library it replaced is kept as " << kept
                        << Qt::endl;
